Dragging an edge of the settings window changes its size step by step, and the chrome overlay is laid out again for each new size. Today that layout builds every move and resize zone from scratch, with its gesture closures, cursor and identifier, even when the zone lies exactly where it was before. This wasted work falls in the middle of a live resize, where it can cost smoothness. Zones whose rectangle has not changed should no longer be rebuilt when the overlay is laid out again. Positions, stacking, gestures, cursors and accessibility identifiers must stay as they are.

The overlay comes from view(), which returns a GeometryReader whose content is built from the size it is given. Inside that closure, `add` makes a view for each zone and pushes it into a fresh `zones` vector, and the vector ends up in a ZStack. Nothing survives from one run of the closure to the next, so a second run at the same or nearly the same size repeats everything the first one did.

The cost per zone is not trivial. zoneRect chains a clear rectangle, a content shape, a frame, a padding and an outer frame. On top of that, `add` creates a DragGesture holding two weakAction closures, copies the gesture into the view, and attaches either a double-tap action or a cursor, plus an accessibility identifier. Each modifier wraps the view in a new node, and the closures each carry a weak pointer, so a run means many small allocations and reference count updates.

The moment this matters is a live resize. The window gets a new frame at each step of the drag, and the overlay is then probably laid out again for that size before the next draw. The sidebar and pages need that time for their own layout, while the zones are invisible rectangles, many of which have not moved.

What a zone looks like depends on very little: its rectangle and its SettingsChromeZone. The chrome it reports to is the same for the life of the overlay, and the cursor follows from the edges. So if the rectangle and the zone are equal to those of the previous layout, the view built then is still exactly right. That gives a precise condition for reuse, with no guess about which drag is going on.

I therefore split the closure into two halves. The first still computes the positions with the same arithmetic, but `add` now only records a ZoneBox, a rectangle and a zone, in a fixed array. The second half is a small ZoneOverlay that keeps the boxes and views of the last layout. Its place() compares box by box, builds a view only where the box differs, and puts the views into a ZStack in array order, which is the order of the `add` calls and so the same stacking.

When all the boxes are equal, place() returns the previous stack as it is. This covers a layout that runs again without a change of size. Views are cheap handles to immutable nodes, so handing the same one out twice is safe, and the comparison of fourteen small structs is far cheaper than building even one zone.

Take a window of 980 by 700 with a move area of 220 by 52, whose right edge is dragged until it is 981 wide. The move area's box is (0, 0, 220, 52) at both sizes, and the top strip goes from (0, 0, 980, 12) to (0, 0, 981, 12). The vertical strip of the bottom right corner goes from (975, 682, 5, 18) to (976, 682, 5, 18). Today all three are built again. With the boxes compared, the move area keeps its view and only the other two are rebuilt. If the next layout comes at 981 by 700 again, none of them is.

One alternative is to remember only the last size and return the old stack when it matches. That would do nothing for a resize, where the size differs at each step, and it would be wrong besides: the layout also reads `moveArea` and the window's style mask, and either can change while the size stays the same. Comparing the finished boxes takes both into account, because each of them shows up in the boxes.

Another alternative is to let the layout place the zones through alignment and flexible frames, so that the GeometryReader is no longer needed. That would drop the read of `moveArea` at layout time, and it would leave the treatment of very small windows to how frames behave when they are squeezed. I prefer to keep the explicit coordinates, which also stay easy to hold against zone().

The kept views need somewhere to live. A member of SettingsWindowChrome would mean a change to the header for something no caller needs, so view() makes the ZoneOverlay and the GeometryReader's closure holds it by shared_ptr. Each call of view() starts with an empty one. If a caller's body runs again for every new size, little is gained. That is probably not the case, since reading the size inside the layout is what the GeometryReader is for, but it is worth checking. The overlay holds the chrome only through the weak pointer, so it does not keep it alive, and no ownership cycle arises.

Slots are matched by index, so a zone has to keep its index from one layout to the next. At present the move area is added only when `moveArea` has a positive width and height, which would shift every later slot by one as soon as the area is set after setup. I record it unconditionally instead. An area of 0 by 0 gives a box of 0 by 0, for which zoneRect returns an empty view, and place() leaves empty views out, so nothing appears in the stack for it, just as now.

The same rule covers the other absent zones. In a window only 30 points high a side band would be -6 long, so its box yields an empty view and is skipped, but it still takes its slot. In a window that is not resizable, the resize boxes are never recorded and keep their zero rectangles. If the window was resizable at the previous layout, those slots differ, their views are replaced by empty ones, and the resize zones disappear as they should.

The initial state has to agree with itself as well. Default boxes have zero rectangles, default views are empty, and the initial stack is an empty ZStack, which is exactly what place() would produce for such boxes. No separate flag for the first run is needed. The array has fourteen slots, for two move areas, four bands and two strips at each of four corners, and `add` goes through at(), so an extra zone added later without raising the capacity fails loudly instead of writing past the end.

A test should pin down that the overlay looks the same however it got to a size: lay it out at 980 by 700, then at 981 by 700, and compare the positions and identifiers of the zones with those of a fresh overlay at 981 by 700. It should also set `moveArea` between two layouts of the same size and find the new move zone, since that is the case a reuse based on the size alone would miss. Results of zone(), the drag functions and the double click do not depend on any of this.

@@ -4,12 +4,15 @@
  * `drag_` holding the frame and pointer position the whole drag is measured from. A double click
  * on a move zone goes through doubleClicked, which may end in toggleFill, and that keeps the
  * former frame in `unzoomed_`. zone() answers the same question for a single point, so its order
- * of tests has to match the stacking in view().
+ * of tests has to match the stacking in view(). A resize lays the zones out again at each step, so
+ * ZoneOverlay keeps the view of each zone and builds only those whose rectangle changed.
  */
 #include "app/SettingsKit/SettingsChrome.h"
 
 #include "app/SettingsKit/SettingsWindowNames.h"
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -184,7 +187,7 @@
 // One clear, clickable rectangle placed at (x, y) in a top-leading container.
 ui::View zoneRect(double x, double y, double w, double h) {
     // A small window can make a band's length negative: at a height of 30 a side band is 30 - 2 *
-    // 18 = -6 long. The empty view returned is dropped by `add`.
+    // 18 = -6 long. The empty view returned is left out of the stack by ZoneOverlay::place.
     if (w <= 0 || h <= 0) return ui::View();
     return ui::Rectangle()
         .fill(platform::Color::clear())
@@ -194,40 +197,94 @@
         .frame(ui::Frame{.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = ui::Alignment::topLeading()});
 }
 
+// One zone as a layout places it. Together with the chrome this is all a zone's view depends on, so
+// equal boxes can share a view. A box without width or height has an empty view.
+struct ZoneBox {
+    Rect rect;
+    SettingsChromeZone zone;
+    friend bool operator==(const ZoneBox&, const ZoneBox&) = default;
+};
+
+// The zones of one overlay as they were last laid out. A live resize lays the overlay out at each
+// step while many zones stay where they are, so a view is built again only when its box changed.
+// Main thread only, like the views.
+class ZoneOverlay {
+public:
+    // Two move areas, four edge bands, and two strips for each of the four corners.
+    static constexpr std::size_t capacity = 14;
+    using Boxes = std::array<ZoneBox, capacity>;
+
+    explicit ZoneOverlay(std::weak_ptr<SettingsWindowChrome> chrome) : chrome_(std::move(chrome)) {}
+
+    // The stack for these boxes, the first one at the back. A zone has to keep its index from one
+    // layout to the next for its view to be found again.
+    ui::View place(const Boxes& boxes) {
+        if (boxes == boxes_) return stack_;
+        std::vector<ui::View> zones;
+        zones.reserve(capacity);
+        for (std::size_t i = 0; i < capacity; ++i) {
+            if (boxes[i] != boxes_[i]) views_[i] = build(boxes[i]);
+            if (!views_[i].isEmpty()) zones.push_back(views_[i]);
+        }
+        boxes_ = boxes;
+        stack_ = ui::ZStack(std::move(zones), ui::Alignment::topLeading());
+        return stack_;
+    }
+
+private:
+    ui::View build(const ZoneBox& box) const {
+        ui::View r = zoneRect(box.rect.minX(), box.rect.minY(), box.rect.width(), box.rect.height());
+        if (r.isEmpty()) return r;
+        const SettingsChromeZone z = box.zone;
+        const bool moves = z.kind == SettingsChromeZone::Kind::move;
+        // A move waits for 2 points of travel, which leaves a still double click to the tap
+        // gesture. A resize starts with the press.
+        ui::DragGesture drag{.minimumDistance = moves ? 2.0 : 0.0,
+                             .onChanged = platform::weakAction(chrome_, [z](SettingsWindowChrome& s, const ui::DragValue& v) {
+                                 s.dragChanged(z, v.startLocationInScreen);
+                             }),
+                             .onEnded = platform::weakAction(chrome_, [](SettingsWindowChrome& s, const ui::DragValue&) { s.dragEnded(); })};
+        if (moves) {
+            return r.onTapGesture(2, platform::weakAction(chrome_, [](SettingsWindowChrome& s) { s.doubleClicked(); }))
+                .gesture(std::move(drag))
+                .accessibilityIdentifier("settings.chrome.move");
+        }
+        return r.gesture(std::move(drag))
+            .cursor(SettingsWindowChrome::cursor(z.edges))
+            .accessibilityIdentifier("settings.chrome.resize");
+    }
+
+    std::weak_ptr<SettingsWindowChrome> chrome_;
+    // These three always belong together: at first every box is zero, every view empty, and the
+    // stack has no children.
+    Boxes boxes_{};
+    std::array<ui::View, capacity> views_{};
+    ui::View stack_ = ui::ZStack({}, ui::Alignment::topLeading());
+};
+
 }  // namespace
 
 ui::View SettingsWindowChrome::view() {
     // The view's closures hold the chrome weakly, so the overlay does not keep it alive.
     std::weak_ptr<SettingsWindowChrome> weak = weak_from_this();
-    return ui::GeometryReader([weak](const ui::GeometryProxy& g) {
+    // Lives as long as the reader's closure, so each layout finds the zones of the one before.
+    auto overlay = std::make_shared<ZoneOverlay>(weak);
+    return ui::GeometryReader([weak, overlay](const ui::GeometryProxy& g) {
         auto self = weak.lock();
         if (!self) return ui::View();
         const double W = g.size.width, H = g.size.height;
         const double B = edgeBand, C = cornerLength;
-        std::vector<ui::View> zones;
+        // Only the positions are worked out here; boxes that are not added stay zero and have no
+        // view.
+        ZoneOverlay::Boxes boxes{};
+        std::size_t count = 0;
         auto add = [&](double x, double y, double w, double h, SettingsChromeZone z) {
-            ui::View r = zoneRect(x, y, w, h);
-            if (r.isEmpty()) return;
-            // A move waits for 2 points of travel, which leaves a still double click to the tap
-            // gesture. A resize starts with the press.
-            ui::DragGesture drag{.minimumDistance = z.kind == SettingsChromeZone::Kind::move ? 2.0 : 0.0,
-                                 .onChanged = platform::weakAction(weak, [z](SettingsWindowChrome& s, const ui::DragValue& v) {
-                                     s.dragChanged(z, v.startLocationInScreen);
-                                 }),
-                                 .onEnded = platform::weakAction(weak, [](SettingsWindowChrome& s, const ui::DragValue&) { s.dragEnded(); })};
-            if (z.kind == SettingsChromeZone::Kind::move) {
-                r = r.onTapGesture(2, platform::weakAction(weak, [](SettingsWindowChrome& s) { s.doubleClicked(); }))
-                        .gesture(drag)
-                        .accessibilityIdentifier("settings.chrome.move");
-            } else {
-                r = r.gesture(drag).cursor(cursor(z.edges)).accessibilityIdentifier("settings.chrome.resize");
-            }
-            zones.push_back(r);
+            boxes.at(count++) = ZoneBox{Rect{x, y, w, h}, z};
         };
         using K = SettingsChromeZone::Kind;
-        // Drag areas first, resize bands in front of them: the bands win where they overlap.
-        if (self->moveArea.width > 0 && self->moveArea.height > 0)
-            add(0, 0, std::min(self->moveArea.width, W), std::min(self->moveArea.height, H), {K::move, {}});
+        // Drag areas first, resize bands in front of them: the bands win where they overlap. The
+        // move area is added even while it is 0 x 0, so that the zones after it keep their index.
+        add(0, 0, std::min(self->moveArea.width, W), std::min(self->moveArea.height, H), {K::move, {}});
         add(0, 0, W, topStrip, {K::move, {}});
         auto window = self->window_.lock();
         const bool resizable = !window || (window->styleMask() & platform::StyleMask::resizable);
@@ -252,7 +309,7 @@
             add(W - C, H - B, C, B, {K::resize, br});
             add(W - B, H - C, B, C, {K::resize, br});
         }
-        return ui::ZStack(std::move(zones), ui::Alignment::topLeading());
+        return overlay->place(boxes);
     });
 }
 
